Shares in smb.conf come out incomplete when their settings are written somewhere other than their own section. Share settings in [global], such as "max connections" or "comment", are ignored, although Samba uses them as defaults for the share sections that follow. A "copy" line in a share section is ignored too, so a share that gets its folder that way is missing from our list and its paths cannot be converted. Please honour both as Samba does: a section's own lines win, then the copied section, then [global]. Settings in [homes] and [printers] must still not reach any share.

The reader treats each share section as if it stood alone. When `m_current` is negative, `readLine` keeps only the usershare folder and returns, so a "max connections" or "comment" line in [global] is dropped. Inside a share section, the chain of key comparisons knows path, comment, printable, max connections and available, together with two alternative spellings. "copy" matches none of these keys, so it falls through without effect.

Samba gives both of these a meaning. A share setting in [global] is a default for the sections that start after it, and "copy = name" takes over the settings of a section that came earlier. The values are therefore already in the configuration that we read, and we lose them because of where they are written.

The most visible consequence concerns the path. A new section starts with an empty path, and `finish()` leaves a section out until a path line gives it one. A section that relies on "copy" for its folder is therefore absent from the list, and both directions of path conversion work from that list. Lost comments and connection limits are milder, but they make a share's properties wrong.

Take a file with [pub] holding "path = /srv/pub" and "max connections = 10", followed by [mirror] holding "copy = pub" and "comment = Mirror". Today mirror ends with an empty path and is left out, so //pc/mirror/a has no local path on the computer pc. With the copy honoured, mirror has the path /srv/pub, the limit 10 and its own comment Mirror, and //pc/mirror/a should convert to /srv/pub/a.

The second example is [global] with "max connections = 5", followed by [docs] with "path = /srv/docs". At present docs keeps the initial `maxConnections` of 0, because the [global] line is thrown away before the section exists. Afterwards docs starts with 5. If docs has its own "max connections = 2", that line is applied later and the result is 2, as it is today.

For [global] I keep one extra `Section`, `m_defaults`, and let `startSection` begin a new section as a copy of it. Filling in the defaults in `finish()` would be the obvious alternative, but it would also give a [global] line to sections that stand before it. Samba initialises a section from the defaults known when the section starts, so copying at that moment gives the same order dependence without extra bookkeeping. A section that is named again continues the existing entry and does not pick up defaults that were set in between.

A "copy" line needs more care, because the section's own lines must win wherever they stand. If "comment = Mirror" comes before "copy = pub", plain assignment of all fields would overwrite it with the comment of pub. The values alone cannot settle this: an empty comment may be unset or deliberately empty, and a limit of 0 is both the initial value and a valid setting. I therefore record in each section which settings its own lines gave, with one bit per setting in `own`.

I considered holding each setting as a `std::optional`, since the file already uses that type. It would work for a single copy, but an unset value in the source would then leave the previous value of the target standing. With the values and the `own` bits kept apart, `copySettings` takes the source's effective values, including those that are still at their initial state. Two "copy" lines in one section then behave predictably, because the second replaces what the first brought in.

The defaults must not count as the section's own lines, or a copied section could never replace them. `applySetting` marks the bits in `m_defaults` as it does for any section, so `startSection` clears `own` after taking the copy. Likewise, `copySettings` leaves the bits of the target alone, because a copied value is not one that the section wrote itself. A chain still works: if a third section copies mirror, it receives the values that mirror holds at that point, including those from pub.

[homes] and [printers] need a deliberate distinction. They share the negative branch with [global], but `startSection` gives them -2 where [global] has -1. Only -1 may feed the defaults; otherwise the "printable = yes" that usually stands in [printers] would turn later folder shares into print queues. The usershare folder stays accepted in the whole negative branch, since that is what happens today and nothing here calls for a different rule.

A name that cannot be found should do no harm. "copy" can refer only to a section that has already started, so a later section, a misspelt name, or [homes] and [printers], which never enter `m_sections`, leave the target as it was. A section that copies itself assigns its own values back, which changes nothing, so it needs no special test. The name lookup ignores case, exactly as the lookup for a repeated section does, so I move that loop into `findSection` and use it for both.

Availability travels with the other settings. If a template section says "available = no", a section that copies it is hidden as well until it says "available = yes" itself, and the same holds for "available = no" in [global]. That may surprise someone who expects only the path and comment to be copied, but it is how Samba treats the setting. Leaving it out would list shares that the server does not offer. The printable flag is inherited in the same way, so a copy of a print queue remains a print queue.

The effect on existing configurations is limited to those that use these features. Without share settings in [global], `m_defaults` equals a fresh `Section`, so a new section starts exactly as before. Without a "copy" line, `copySettings` is never reached. The parsing of each value also stays the same: paths still pass through `cleanFolder`, yes and no values through `isYes`, and a limit that is not a number still gives 0. Several comments describe [global] as a place where only the usershare folder matters or say that a new section has an empty path, so they have to be corrected too.

Tests should pin down the precedence more than the mere presence of values. One fixture can set a limit in [global] with one section before it and two after it, and check that only the later sections receive it and that an own line overrides it. Another can place an own comment before and after the "copy" line and expect the same comment both times. Further cases worth having are a copied path that makes a share appear, an unknown name that changes nothing, a copied "available = no", and a [printers] section whose printable setting does not leak into the next share.

@@ -1,7 +1,8 @@
 /*
  * Converts between local paths and the network form //computer/share/rest using this computer's
  * Samba shares. readLocalShares parses smb.conf through SambaConfigReader, which reads include
- * lines in place and gathers sections, then adds one share per readable file in the usershare
+ * lines in place and gathers sections with the settings they take over from [global] or from a
+ * copied section, then adds one share per readable file in the usershare
  * folder. GetUNCName asks the mount table first and only then picks among the shares.
  * GetShareLocalPath goes the other way through CprgNetShareGetInfoNT::GetInfo, which fills the
  * object's fields from the matching share or records a failure status. The overloads that take
@@ -48,7 +49,8 @@
 }
 
 // smb.conf as Samba reads it: sections, "key = value" with keys ignoring case and blanks, "#" and
-// ";" comments, "\" continuing a line, and include lines read in place.
+// ";" comments, "\" continuing a line, include lines read in place, [global] settings standing as
+// defaults for the sections after them, and "copy" lines taking over an earlier section.
 class SambaConfigReader {
 public:
     QList<LocalShare> shares;
@@ -95,10 +97,66 @@
     }
 
 private:
+    // One bit per share setting, for Section::own.
+    enum Setting : quint32 {
+        PathSetting = 1,
+        CommentSetting = 2,
+        PrintableSetting = 4,
+        MaxConnectionsSetting = 8,
+        AvailableSetting = 16,
+    };
+
     struct Section {
         LocalShare share;
         bool hidden = false; // "available = no"
+        // The settings given by the section's own lines; a copied section does not replace these.
+        quint32 own = 0;
     };
+
+    // Stores one share setting in `s` and marks it as given there; other keys change nothing. A
+    // later line overrides an earlier one, also across a repeated section.
+    static void applySetting(Section& s, const QString& key, const QString& value) {
+        if (key == u"path" || key == u"directory") {
+            s.share.path = value.isEmpty() ? QString() : cleanFolder(value);
+            s.own |= PathSetting;
+        } else if (key == u"comment") {
+            s.share.comment = value;
+            s.own |= CommentSetting;
+        } else if (key == u"printable" || key == u"printok") {
+            s.share.printable = isYes(value);
+            s.own |= PrintableSetting;
+        } else if (key == u"maxconnections") {
+            // Text that is not a number gives 0.
+            s.share.maxConnections = value.toInt();
+            s.own |= MaxConnectionsSetting;
+        } else if (key == u"available") {
+            s.hidden = !isYes(value);
+            s.own |= AvailableSetting;
+        }
+    }
+
+    // Takes over from `from` the settings that the own lines of `s` do not give; the name stays.
+    static void copySettings(Section& s, const Section& from) {
+        if (!(s.own & PathSetting))
+            s.share.path = from.share.path;
+        if (!(s.own & CommentSetting))
+            s.share.comment = from.share.comment;
+        if (!(s.own & PrintableSetting))
+            s.share.printable = from.share.printable;
+        if (!(s.own & MaxConnectionsSetting))
+            s.share.maxConnections = from.share.maxConnections;
+        if (!(s.own & AvailableSetting))
+            s.hidden = from.hidden;
+    }
+
+    // The index of the section with this name, ignoring case, or -1.
+    qsizetype findSection(const QString& name) const {
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            if (m_sections[i].share.name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
 
     void readLine(const QString& line, const QString& folder, int depth) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
@@ -125,26 +183,25 @@
                 readFile(QDir(folder).absoluteFilePath(configLocation(value)), depth + 1);
             return;
         }
-        // Outside a share section ([global], before any section, or [homes] and [printers]) only
-        // the usershare folder is kept.
+        // Outside a share section the usershare folder is always kept. Share settings count only in
+        // [global] and before any section, as defaults for the sections that start later; those of
+        // [homes] and [printers] are dropped.
         if (m_current < 0) {
             if (key == u"usersharepath" && !value.isEmpty())
                 usershareDir = value;
+            else if (m_current == -1)
+                applySetting(m_defaults, key, value);
             return;
         }
         Section& s = m_sections[m_current];
-        // A later line overrides an earlier one, also across a repeated section; maxconnections
-        // gives 0 for text that is not a number.
-        if (key == u"path" || key == u"directory")
-            s.share.path = value.isEmpty() ? QString() : cleanFolder(value);
-        else if (key == u"comment")
-            s.share.comment = value;
-        else if (key == u"printable" || key == u"printok")
-            s.share.printable = isYes(value);
-        else if (key == u"maxconnections")
-            s.share.maxConnections = value.toInt();
-        else if (key == u"available")
-            s.hidden = !isYes(value);
+        if (key != u"copy") {
+            applySetting(s, key, value);
+            return;
+        }
+        // As in Samba, only a section that came earlier can be copied; other names change nothing.
+        const qsizetype from = findSection(value);
+        if (from >= 0)
+            copySettings(s, m_sections.at(from));
     }
 
     void startSection(const QString& name) {
@@ -156,21 +213,25 @@
             return;
         }
         // A section named again continues the earlier one, as in Samba.
-        for (qsizetype i = 0; i < m_sections.size(); ++i) {
-            // Names match ignoring case, and the first spelling is the one kept.
-            if (m_sections[i].share.name.compare(name, Qt::CaseInsensitive) == 0) {
-                m_current = i;
-                return;
-            }
-        }
-        // A new section has an empty path, so finish() leaves it out until a path line comes.
-        Section s;
+        // Names match ignoring case, and the first spelling is the one kept.
+        const qsizetype known = findSection(name);
+        if (known >= 0) {
+            m_current = known;
+            return;
+        }
+        // A new section starts from the [global] settings read so far. Without a path among them,
+        // finish() leaves it out until a path or copy line gives it one.
+        Section s = m_defaults;
+        // The defaults are not the section's own, so a copied section may replace them.
+        s.own = 0;
         s.share.name = name;
         m_sections.append(s);
         m_current = m_sections.size() - 1;
     }
 
     QList<Section> m_sections;
+    // The share settings of [global] read so far; each new section starts as a copy of them.
+    Section m_defaults;
     qsizetype m_current = -1; // -1: global settings, -2: a section that is not a share
     // Absolute paths of the files on the current include chain.
     QSet<QString> m_reading;
